SpectrumComparison can be made without a database connection, for threads that make no SQLite call, and its same() verdict must then be sure. The tests here only ever compare through a connection. Cover the mode without one, so that a wrong "same" cannot slip through.

The fixture's helper gets its line from comparison_->difference() and checks that the verdict of same() is true exactly when that line is empty. This only exercises a comparison that has a connection. The constructor also accepts nullptr, with a different promise: a decimal text that strtod reads otherwise than the stored REAL counts as a difference, so a positive verdict is sure while a negative one is not. A mistake in that mode, such as accepting a neighbouring value of precursorMZ, goes unnoticed by the present checks.

The helper is the right place for the general rule, because every spectrum passed through it then also goes through a comparison made with nullptr. I check an implication there, not equality: if the unconnected comparison says the spectra are the same, the connected one must say so too. Demanding equal verdicts would contradict the contract, which allows the unconnected comparison to report a difference where SQLite's own reading of the text would settle the matter.

An implication alone would also hold for a comparison that always answers false, so a separate test has to pin positive verdicts. The spectrum from asWritten() must be the same without a connection, because its precursor m/z is the double 445.13, which is also what strtod reads from the text. Modification rows in reverse order must not change that verdict. With precursorMZ one step higher, 445.13000000000005, the verdict must be false. At present neither the true verdicts nor the false one are asked of an unconnected comparison.

The unconnected comparison in the helper is a local object, so its written values do not disturb the reference that the helper already holds from comparison_. A reference from written() is valid only until the next call on the same object, so I pass it straight to same(). The reversed rows have to be a named local, because a StoredSpectrum only views its modifications. The existing checks and their expected lines stay as they are.

@@ -132,6 +132,11 @@
     // same() gives the verdict and difference() the words; the line must be empty exactly when the
     // two are equal. Kept in the helper, this check covers each comparison below.
     EXPECT_EQ(same, line.empty()) << line;
+    // A comparison without a connection may take equal spectra as different, but what it calls the
+    // same must be the same with a connection too.
+    check::SpectrumComparison unconnected(nullptr);
+    const bool sure = unconnected.same(unconnected.written(library_->entry(record)), stored);
+    EXPECT_TRUE(same || !sure) << line;
     return line;
   }
 
@@ -213,6 +218,22 @@
   }
 }
 
+// Without a connection a decimal text is read by strtod alone, which is enough to find
+// the spectrum as written the same; a REAL one step away is still a difference.
+TEST_F(SpectrumComparisonTest, WithoutAConnectionTheSpectrumAsWrittenIsTheSame) {
+  check::SpectrumComparison unconnected(nullptr);
+  const auto same = [&](const StoredSpectrum& stored) {
+    return unconnected.same(unconnected.written(library_->entry(0)), stored);
+  };
+  StoredSpectrum stored = asWritten();
+  EXPECT_TRUE(same(stored));
+  const std::vector<StoredModification> reversed = {kMasses[1], kMasses[0]};
+  stored.modifications = reversed;
+  EXPECT_TRUE(same(stored));
+  stored.precursorMZ = real(std::nextafter(445.13, 500.0));
+  EXPECT_FALSE(same(stored));
+}
+
 // SQLite stores a REAL -0.0 as the integer 0 and reads it back as +0.0; the record
 // after one with modifications has none of its own.
 TEST_F(SpectrumComparisonTest, NegativeZeroReadsBackAsZeroAndNothingCarriesOver) {
